A clipboard job keeps its place in the count until one of its callbacks reports back. If the installed route discards those callbacks uncalled, for example because the loop is shutting down, a read or a write keeps its place for good, and its caller waits the full two seconds. Enough of these and later jobs are refused as busy. A read that is finished twice is as bad, because the count wraps below zero.

Please make a job end as soon as nobody is left to answer it, with the usual "did not answer" error, and return its place exactly once. Reads and writes that are answered once should give the results they give today.

The count in `in_flight` is only useful if each job gives its place back exactly once. At present that depends on somebody calling a callback, and on nobody calling it twice. Both conditions lie with the route and the toolkit, which this code does not control, so I want the accounting to hold whatever they do with the callbacks.

The write path shows the first problem. The writer hands the route a `done` callback and then blocks in `done->cv.wait` with no time limit, until `done->outcome` has a value. If the route destroys the callback without calling it, no other code can set that value. The writer thread sleeps forever, so the job it runs never returns, and the subtraction that follows `job()` in `run_with` never happens.

The read path has the same hole without a thread. Its place is returned only inside `finish`, and `finish` runs only when the text arrives or when the route reports that it could not ask. A route that accepts both callbacks and later discards them leaves `answered` false. The caller gives up after `kAnswerTime`, but the place stays taken.

Hanging is a deliberate reason to keep a place: an owner that is slow may still answer, and the job really is unfinished. A destroyed callback is different, because it can no longer answer. Today the code cannot tell the two apart. With `kLimit` at 4, four discarded jobs are enough to use up the places until the app restarts.

The opposite fault is already admitted in the comment above `finish`, which says that it must run once for each read because a second subtraction at 0 wraps the count. Nothing enforces that. A route that runs the read job and then still reports a failure calls `finish` from the second callback, and the text that arrives later calls it again.

I considered giving the inner wait of `set_text` a time limit. That would free the writer thread, but it would also return the place of a write that is merely slow and still queued on the loop, which defeats the purpose of the count. It would do nothing for reads either. Tying the end of the job to the lifetime of the callbacks separates "slow" from "gone" without any guess about time.

So I split the shared state into two ends. `Answer<T>` is the receiving end, with the mutex, the condition variable, the outcome and an `ended` flag. `Reply<T>` is the sending end, and the callbacks share it through a `shared_ptr`. The first `give()` returns the place, stores the outcome and wakes the caller, and later calls find `ended` set and do nothing. The destructor calls `give(std::nullopt)`, so when the last callback is destroyed unanswered, the job ends without an outcome. The `shared_ptr` is needed because `std::function` requires copyable callables, while the job must end once for all copies together.

Take a read with `in_flight` at 0 before it, through a route that destroys both callbacks at once. Under the present lines the count goes to 1, the caller waits two seconds, gets `kNoAnswer`, and the count stays at 1. Under the new lines the last reference disappears at `reply.reset()`, the destructor brings the count back to 0, and the wait finds `ended` already true. The caller gets the same `kNoAnswer`, but without the delay.

Now take the double ending, again starting from 0. The read raises the count to 1, the reported failure lowers it to 0, and the late text takes it to 4294967295, so later jobs are refused as busy. With `Reply`, the failure lowers it to 0 and the late text is ignored. There is one consequence for the result: today a second `finish` that arrives before the caller wakes overwrites the first, whereas from now on the first ending decides.

The waiting side must not keep the reply alive itself, or the destructor could not run while the caller waits. In `run_with` and `set_text` the reply is moved into the single closure that needs it. In `get_text` two callbacks need it, and moving it into one argument while copying it into the other would depend on the evaluation order of function arguments. I therefore let both copy it and reset the local pointer after the route returns. That reset has to come before the caller locks `read->mu`, because the destructor takes the same mutex.

`run_with` gets simpler as well. If the thread cannot start, its body is destroyed together with the reply, so the catch block no longer subtracts by hand; leaving that subtraction in would count the place twice. The place is still returned before the outcome becomes readable, which keeps the existing promise that a caller with its answer no longer finds the job counted. The inner answer of a write holds no place of its own, since the surrounding `run_with` job already has one. Its `Reply` is therefore created with `counted` false.

For reads, the mapping from text to result moves into the callback. A missing or empty text becomes `kNoSelection` or `kNoText` there, depending on `which`, and a failure to ask keeps its own sentence. `Answer<T>` can then treat both directions alike: `take()` returns the outcome, or `kNoAnswer` if none has been stored, and that covers both a timeout and an unanswered end.

A timeout still does not end the job. The caller leaves with `kNoAnswer`, the callbacks keep the reply, and the place comes back when they are called or destroyed. The answer is shared, so a late `give()` still has a valid mutex to lock. A route that stores its callbacks and does nothing with them holds the places as before, which is right, because it could still answer.

Tests should pin down both faults. One route destroys its callbacks uncalled: a read and a write through it should each return `kNoAnswer` well under two seconds and leave `in_flight` where it started, and doing so more than four times should not lead to `kBusy`. Another route runs the read job and then reports a failure, after which the count should be back at its starting value once the text has arrived too. A third keeps its callbacks past the timeout, to check that the place stays taken until they are released.

@@ -1,8 +1,9 @@
 /*
  * Moves text to and from the system clipboard while bounding how long a caller waits. Writes and
  * reads both take a place in in_flight and return it when the job ends, not when the caller gives
- * up, so hanging jobs use up the places and later ones are refused. Both go through the installed
- * Route, and without one they fail with kNoClipboard.
+ * up, so hanging jobs use up the places and later ones are refused. A job whose callbacks are all
+ * destroyed uncalled ends there, unanswered. Both go through the installed Route, and without one
+ * they fail with kNoClipboard.
  */
 #include "clip/clip.h"
 
@@ -24,14 +25,44 @@
 constexpr std::uint32_t kLimit = 4;
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 
-// One write's answer: at most one, from the writer to the waiting caller.
+// One job's answer: at most one, from whoever holds its Reply to the waiting caller.
+template <class T>
 struct Answer {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<base::Status> outcome;
-  // Set together with the outcome in run_with(); the inner Answer of set_text() leaves it false
-  // and waits on the outcome alone.
-  bool writer_gone = false;
+  std::optional<T> outcome;
+  // Set with the outcome, or without one when nobody is left to give it.
+  bool ended = false;
+
+  // Needs mu held. Without an outcome the wait timed out or the job ended unanswered.
+  T take() { return outcome ? std::move(*outcome) : T(base::fail(kNoAnswer)); }
+};
+
+// The sending end of an Answer. The first give() ends the job and later ones do nothing; when the
+// last holder is destroyed without one, the job ends with no outcome.
+template <class T>
+class Reply {
+ public:
+  // `counted`: the job holds a place in in_flight, which the reply returns once, at the end.
+  Reply(std::shared_ptr<Answer<T>> answer, bool counted)
+      : answer_(std::move(answer)), counted_(counted) {}
+  Reply(const Reply&) = delete;
+  ~Reply() { give(std::nullopt); }
+
+  void give(std::optional<T> outcome) {
+    std::lock_guard lock(answer_->mu);
+    if (answer_->ended) return;
+    // The place is returned before the outcome is published, so a caller that has its answer no
+    // longer finds this job counted.
+    if (counted_) in_flight.fetch_sub(1);
+    answer_->outcome = std::move(outcome);
+    answer_->ended = true;
+    answer_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Answer<T>> answer_;
+  const bool counted_;
 };
 
 std::mutex route_mu;
@@ -62,28 +93,19 @@
   }
   // Shared, since the caller may time out and leave while the writer still has to store its
   // outcome.
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<Answer<base::Status>>();
+  auto reply = std::make_shared<Reply<base::Status>>(answer, /*counted=*/true);
   try {
-    base::spawn_named("ombrel-clipboard", [job = std::move(job), answer] {
-      base::Status outcome = job();
-      // The place is returned before the outcome is published, so a caller that has its answer no
-      // longer finds this job counted.
-      in_flight.fetch_sub(1);
-      std::lock_guard lock(answer->mu);
-      answer->outcome = std::move(outcome);
-      answer->writer_gone = true;
-      answer->cv.notify_all();
+    base::spawn_named("ombrel-clipboard", [job = std::move(job), reply = std::move(reply)] {
+      reply->give(job());
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread never started, so nobody else would return the place.
-    in_flight.fetch_sub(1);
+    // The thread never started; the reply was destroyed with its body and returned the place.
     return base::fail("clipboard thread: {}", e.what());
   }
   std::unique_lock lock(answer->mu);
-  if (!answer->cv.wait_for(lock, kAnswerTime, [&] { return answer->writer_gone; }) ||
-      !answer->outcome)
-    return base::fail(kNoAnswer);
-  return *answer->outcome;
+  answer->cv.wait_for(lock, kAnswerTime, [&] { return answer->ended; });
+  return answer->take();
 }
 
 base::Status set_text(std::string text, Selection which) {
@@ -91,16 +113,14 @@
     if (!r) return base::fail(kNoClipboard);
     // The writer waits for the loop's thread to write; when that hangs, the
     // writer hangs with it and keeps its place in the count.
-    auto done = std::make_shared<Answer>();
+    auto done = std::make_shared<Answer<base::Status>>();
+    auto reply = std::make_shared<Reply<base::Status>>(done, /*counted=*/false);
     r([text, which] { return framework::clipboard::write_text(text, which); },
-      [done](base::Status outcome) {
-        std::lock_guard lock(done->mu);
-        done->outcome = std::move(outcome);
-        done->cv.notify_all();
-      });
+      // Only this callback holds the reply, so a route that drops it uncalled ends the wait below.
+      [reply = std::move(reply)](base::Status outcome) { reply->give(std::move(outcome)); });
     std::unique_lock lock(done->mu);
-    done->cv.wait(lock, [&] { return done->outcome.has_value(); });
-    return *done->outcome;
+    done->cv.wait(lock, [&] { return done->ended; });
+    return done->take();
   });
 }
 
@@ -113,44 +133,30 @@
   }
   // The read is only asked on the loop: the owner's answer comes back there
   // later (or never), and finishes the job whenever it comes.
-  struct Read {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool answered = false;
-    std::optional<std::string> text;
-    std::optional<std::string> error;
-  };
-  auto read = std::make_shared<Read>();
-  // Must run once for each read: a second subtraction at 0 would wrap the unsigned count to
-  // 4294967295, and later jobs would be refused as busy.
-  auto finish = [read](std::optional<std::string> text, std::optional<std::string> error) {
-    in_flight.fetch_sub(1);
-    std::lock_guard lock(read->mu);
-    read->answered = true;
-    read->text = std::move(text);
-    read->error = std::move(error);
-    read->cv.notify_all();
-  };
+  using Text = base::Result<std::string>;
+  auto read = std::make_shared<Answer<Text>>();
+  auto reply = std::make_shared<Reply<Text>>(read, /*counted=*/true);
   r(
-      [which, finish] {
-        framework::clipboard::request_text(which, [finish](std::optional<std::string> text) {
-          finish(std::move(text), std::nullopt);
+      [which, reply] {
+        framework::clipboard::request_text(which, [which, reply](std::optional<std::string> text) {
+          if (text && !text->empty())
+            reply->give(std::move(*text));
+          else
+            reply->give(base::fail(which == Selection::Primary ? kNoSelection : kNoText));
         });
         // Success here means only that the read was asked; the place stays taken until the text
         // arrives.
         return base::Status{};
       },
       // A route that cannot reach the loop never runs the job.
-      [finish](base::Status asked) {
-        if (!asked) finish(std::nullopt, asked.error());
+      [reply](base::Status asked) {
+        if (!asked) reply->give(base::fail("{}", asked.error()));
       });
+  // From here only the callbacks hold the reply, so the wait ends when the last one is destroyed.
+  reply.reset();
   std::unique_lock lock(read->mu);
-  if (!read->cv.wait_for(lock, kAnswerTime, [&] { return read->answered; }))
-    return base::fail(kNoAnswer);
-  if (read->error) return base::fail("{}", *read->error);
-  if (!read->text || read->text->empty())
-    return base::fail(which == Selection::Primary ? kNoSelection : kNoText);
-  return std::move(*read->text);
+  read->cv.wait_for(lock, kAnswerTime, [&] { return read->ended; });
+  return read->take();
 }
 
 std::optional<std::string> program_copy(const nlohmann::json& message) {
